When the native SDK answers with a server list that parses, both held lists are replaced, even if one of the new lists is empty or has only entries without a base URL. If that is the list the server check uses, the check has nothing to probe and cannot succeed, although good servers were known a moment earlier. Decide separately for the production and the test list: take over a list that names at least one server, otherwise keep the held one and write an info line to the log saying which list stayed.

`RefreshRemoteConfig` already treats some SDK answers as no news. An empty text returns early, and a text that `ParseRemoteConfig` rejects is only logged, so in both cases the held lists survive. An answer that parses is handled differently: `remote_ = std::move(*parsed)` replaces the whole `RemoteConfig`, which means `urls` and `test_urls` together, without looking at what either of them contains.

That matters because `CheckURL` works from one list only. It copies `remote_.test_urls` in debug mode and `remote_.urls` otherwise, and the loop passes over every entry whose `url` is empty. A list with no entries, or with nothing but blank entries, therefore produces no probe at all. The updater and the background downloader both wait on this check, so an SDK answer that fills in just one list can take away the servers that the other mode was about to use.

Take debug mode with one held entry A in both lists, and an answer that parses to `urls` = [B] and `test_urls` = []. Under the present lines `remote_.test_urls` becomes empty, `entries` is empty, and the loop body never runs. With the new lines `urls` becomes [B], `test_urls` stays [A], and the check probes A. In production mode the same answer leads to a probe of B both before and after the change, because that list does name a server.

The decision has to be made per list. Rejecting the whole answer when either list is unusable would be simpler, but it would discard B in the example above, and B is exactly the news the SDK wanted to deliver. Letting debug mode fall back to `urls` when `test_urls` is empty is another possibility. I do not want that, because the two lists are separate on purpose, and a debug build would then turn to production servers without anyone having asked for it. Keeping the held list matches what an empty or unparsable answer already does.

The test for a usable list must agree with the test in the probe loop. If I only checked whether the fetched vector is empty, an answer with a single entry whose `url` is "" would still replace [A], and the loop would then skip that entry. For this reason I put the condition into `HasBaseUrl` and use it in both places: `AdoptList` asks whether any fetched entry passes it, and the loop in `CheckURL` skips the entries that do not. The skipping itself gives the same result as the present `entry.url.empty()` condition.

A mixed list, such as one blank entry followed by B, is taken over unchanged. The loop already copes with the blank entry, and filtering it out would alter what `remoteConfig()` returns for no benefit to the check. If the held list is empty as well, it simply stays empty, so a component that never received starting servers is no better off than today. When both fetched lists are unusable, both held lists stay. I accept that the SDK can then no longer clear a list by sending an empty one, since a check without servers serves nobody.

The current entry needs no extra care. `RefreshRemoteConfig` does not assign `current_` now and will not do so afterwards, so during a check only a successful probe moves it. I do want the outcome to be traceable, because a check that uses older servers than the SDK's answer suggests could be puzzling. `AdoptList` therefore writes an info line with the name of the list and the number of held entries that stay. The comments on the refresh and at the head of the source also need to describe the decision per list.

A test should install a working server through `SetConfigUrl`, supply an SDK answer with a filled `urls` and an empty `test_urls`, and expect the debug-mode check to succeed on the installed server while `remoteConfig().urls` holds the new entry. A second case should use a `test_urls` list whose only entry has an empty `url`. Whether `ParseRemoteConfig` accepts an answer that leaves a list out altogether still has to be checked; if it does, that list probably arrives empty and is covered in the same way.

@@ -1,10 +1,13 @@
 /*
  * Keeps the server lists and the entry in use, and builds request paths from them. SetConfigUrl
- * supplies the starting lists; CheckURL may refresh them from the SDK, then probes entries in
- * order and makes the first that answers current. EncodeURL, Query and SuffixQuery read that
- * current entry, so their results can change after a check.
+ * supplies the starting lists; CheckURL may refresh them from the SDK, each list only when the SDK
+ * names a server for it, then probes entries in order and makes the first that answers current.
+ * EncodeURL, Query and SuffixQuery read that current entry, so their results can change after a
+ * check.
  */
 #include "delivery/server/ContentServerState.h"
+
+#include <algorithm>
 
 #include "delivery/PlatformServices.h"
 #include "delivery/server/Deployment.h"
@@ -18,6 +21,21 @@
 using LuaFramework::AppConst;
 
 namespace {
+// An entry without a base URL names no server: the check passes over it, and a list made only of
+// such entries is as good as an empty one.
+bool HasBaseUrl(const ConfigUrls& entry) { return !entry.url.empty(); }
+
+// Replaces `held` with `fetched` when that names at least one server; otherwise `held` stays, so
+// the check still has something to probe. `name` is the list's key in the SDK's answer.
+void AdoptList(std::vector<ConfigUrls>& held, std::vector<ConfigUrls> fetched, const std::string& name) {
+    if (std::any_of(fetched.begin(), fetched.end(), HasBaseUrl)) {
+        held = std::move(fetched);
+        return;
+    }
+    vanta::Log::Info("RemoteConfig names no server in " + name + ", held entries kept: " +
+                     std::to_string(held.size()));
+}
+
 // The search resumes behind the inserted text, so a replacement containing the searched string
 // cannot loop forever.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -73,15 +91,17 @@
     vanta::Log::Info(text);
 }
 
-// An empty or unparsable answer keeps the lists already held. The current entry is not touched
-// here; only a successful probe moves it.
+// An empty or unparsable answer keeps the lists already held. A parsed answer is taken list by
+// list: one that names no server leaves the held list of that kind in place, while the other may
+// still be replaced. The current entry is not touched here; only a successful probe moves it.
 void ContentServerState::RefreshRemoteConfig() {
     if (AppConst::config.testLocalUrl || IsInCN()) return;
     std::string text = MainAppUrls();
     if (text.empty()) return;
     std::string error;
     if (auto parsed = ParseRemoteConfig(text, error)) {
-        remote_ = std::move(*parsed);
+        AdoptList(remote_.urls, std::move(parsed->urls), "urls");
+        AdoptList(remote_.test_urls, std::move(parsed->test_urls), "test_urls");
     } else {
         vanta::Log::Info("============RemoteConfig Error==============");
         vanta::Log::Info(text);
@@ -98,7 +118,7 @@
     std::vector<ConfigUrls> entries = AppConst::DebugMode ? remote_.test_urls : remote_.urls;
     std::string probeName = app + (probe == Probe::PackageArchiveDescription ? ".zip.txt" : ".txt");
     for (const auto& entry : entries) {
-        if (entry.url.empty()) continue;
+        if (!HasBaseUrl(entry)) continue;
         // Only the root gets the entry's separator; the base URL keeps its own slashes.
         std::string entryRoot = entry.slash.empty() ? root : ApplySlash(root, entry.slash);
         std::string url = entry.url + entryRoot + probeName;
